The settings-file fuzzer stops short of what the service goes on to do. It loads an input, reads it and changes one value, but it never saves the result, so writing an arbitrary accepted document, and loading what was written, goes unexercised on the 1 MiB stack. It also ignores whether the store's state matches the result of a load, and whether a successful change can be read back. Please cover all of these, with any contradiction stopping the run. An input that cannot be written to the scratch file should stop the run too, instead of passing.

The harness thread loads the scratch file with `create` false, reads the values the service reads, and finishes with `root.FindOrCreateChild("led", "7").SetInt("mode", 5)`. The store is then destroyed and the changed document goes with it. The opening comment says the kept document is read, changed and destroyed on the 1 MiB thread, and that is accurate. Saving is missing, although `XmlKeyStore` has a `Save` that writes the whole document back, and the service's own threads probably call it.

That gap matters for the property this fuzzer guards. Writing a nested document is probably recursive, as destroying it is, so its stack use depends on the depth of the input and should be tried on the same small stack. The saved file is also a new kind of input. A UTF-16 file is written back as UTF-8, and the layout may differ from the bytes that came in. I therefore want the thread to save, release the store, load the saved file and read it in the same way as the first one.

The second weakness is that only crashes count as failures. The thread returns when `Load` answers false and looks at nothing else, and it discards the result of `SetInt`. The store's contract is more precise. False leaves the store empty, and with `create` false a true result can only mean that an existing file was read. So `LastLoad`, `IsLoaded` and `Root` must all agree with the returned bool. I check this in one helper that both loads go through, because the contract is the same for the original bytes and for the saved ones.

For the change itself, I check only that when `SetInt` reports success, `GetInt` on the same element succeeds and returns 5. I do not require `SetInt` to succeed, because an input may contain a `mode` element whose first child is not text, and refusing that is probably legitimate. The variable that receives the value starts at 0, so a `GetInt` that returns true without storing anything is caught as well.

I considered requiring the second load to succeed and the 5 to be found again, and decided against both. A document close to the store's bounds may grow when it is written, and the reload may then be refused for good reason. Arbitrary text and attribute values may also be normalised on the way out, which could change which `led` entry matches key 7. Whether the writer guarantees more than that still has to be checked, and a fuzzer that aborts on a guess is worse than one that makes a smaller claim. A failed `Save` likewise ends the input quietly, since the interface does not say that it must succeed.

Take a file with a declaration and `<root><led key="7"><mode>2</mode></led></root>`. Today `mode` becomes 5 in memory, nobody reads it back, and the scratch file still says 2. With the new steps the 5 is read back, the document is saved over the scratch file, and that file is loaded and read. Now take an input of zero bytes. Today `Load` answers false and the thread returns at once. Afterwards it still returns early, but only once the store has shown that it holds no document, has a null root and does not report `Loaded`.

Saving over the scratch file has a consequence in `LLVMFuzzerTestOneInput`. If `fopen` fails there, the harness carries on with whatever the file held before, and the results of `fwrite` and `fclose` are ignored. Once the file can hold the store's own output from the previous input, carrying on would test the wrong bytes and pass. The thread setup already aborts because a harness that cannot run the input must not pass it, so a failed write should do the same. An empty input is still fine, because `fwrite` returns 0 and `size` is 0.

The cost is a write and a second parse for every accepted input, so throughput will drop for those; rejected inputs gain only a few comparisons. I release the store before the second load so that a large input does not keep two documents in memory. The input format stays plain file bytes, so existing seeds keep their meaning. The seeds worth running first are a small valid file, an empty one, a UTF-16 one and the deep ones near the store's bounds.

@@ -2,8 +2,10 @@
 // crash nor exhaust a stack, whatever the nesting, encoding or size. Each input is loaded on a thread
 // with a 1 MiB stack, as the service's threads have. The store parses on a thread of its own whose
 // stack it sizes from the input, so an input that the fuzzer grows past that estimate (the deep seeds
-// start near the store's bounds) overflows there and is found; what the store keeps is read, changed
-// and destroyed on the 1 MiB thread.
+// start near the store's bounds) overflows there and is found; what the store keeps is read, changed,
+// saved and destroyed on the 1 MiB thread. The saved file is then loaded and read the same way. It may
+// be refused (a save can write more than was read), but the store must always be in the state that the
+// result of Load promises.
 #include "lighting/SettingsKey.h"
 #include "lighting/XmlKeyStore.h"
 
@@ -30,12 +32,19 @@
     return path;
 }
 
-void* LoadAndRead(void*)
+// Loads the scratch file, never creating one: true means that a file was read and has a root, false
+// leaves the store empty.
+bool LoadChecked(ovled::XmlKeyStore& store)
 {
-    ovled::XmlKeyStore store;
-    if (!store.Load(ScratchFile(), false))
-        return nullptr;
-    ovled::XmlNodeHandle root = store.Root();
+    const bool loaded = store.Load(ScratchFile(), false);
+    const bool reported = store.LastLoad() == ovled::XmlKeyStore::LoadResult::Loaded;
+    if (reported != loaded || store.IsLoaded() != loaded || store.Root().IsNull() == loaded)
+        std::abort();
+    return loaded;
+}
+
+void ReadSettings(const ovled::XmlNodeHandle& root)
+{
     int value = 0;
     root.GetInt("Mode", &value);
     root.GetInt("IsEnable", &value);
@@ -47,7 +56,23 @@
         led.GetWString(L"colorsequence", text);
         root.FindChild("External", ovled::SettingsKey(key).c_str()).GetInt("Enable", &value);
     }
-    root.FindOrCreateChild("led", "7").SetInt("mode", 5);
+}
+
+void* LoadChangeAndReload(void*)
+{
+    ovled::XmlKeyStore store;
+    if (!LoadChecked(store))
+        return nullptr;
+    ReadSettings(store.Root());
+    const ovled::XmlNodeHandle led = store.Root().FindOrCreateChild("led", "7");
+    int mode = 0;
+    if (led.SetInt("mode", 5) && (!led.GetInt("mode", &mode) || mode != 5))
+        std::abort(); // a change that was accepted must be there to read
+    if (!store.Save())
+        return nullptr;
+    store.Release();
+    if (LoadChecked(store))
+        ReadSettings(store.Root());
     return nullptr;
 }
 
@@ -56,14 +81,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto& path = ScratchFile();
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    // The file may still hold what the previous input saved; that must not run in place of this one.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        std::abort();
     pthread_attr_t attributes;
     pthread_t thread;
     if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, kServiceThreadStack) != 0 ||
-        pthread_create(&thread, &attributes, &LoadAndRead, nullptr) != 0)
+        pthread_create(&thread, &attributes, &LoadChangeAndReload, nullptr) != 0)
         std::abort(); // a harness that cannot run the input must not pass it
     pthread_attr_destroy(&attributes);
     pthread_join(thread, nullptr);
